Notes of exactly 32767 characters can never be laid out for printing, yet the layout starts on them anyway. It has the printer measure characters one after another, and when nothing else stops it, it fails only on the last one, leaving a nearly complete document in `printText`. Notes of this length should be refused before anything is measured, with `printText` left empty, just as longer notes are. The counter range checks scattered through the wrapping loop also make it hard to follow, and the loop should read as line breaking. Shorter notes must lay out exactly as they do now.

`reformatDoc` keeps its place in the notes and the length of the current line in 16-bit counters, `textPos` and `lineLen`. It guards them twice. First it refuses notes whose size is greater than `counterMax`, which is 32767. Then, inside the loop, it advances each counter through `step`, which returns false when the counter already stands at `counterMax`. The first guard is one character too generous, and the second one silently makes up for it.

The cause lies in how `textPos` counts. It is 1-based, as `notes.at(textPos - 1)` shows, and the loop runs while `textPos <= textLen`, so it can only finish once `textPos` stands at `textLen + 1`. For notes of 32767 characters that would be 32768, which a `qint16` cannot hold. These notes therefore always fail, whatever they contain, but only after the loop has called `width` for the characters on the way.

Take 32767 characters in short lines, each line ended by a CR, with every character 100 twips wide. At present the size check compares 32767 with 32767 and lets them through. Every character is measured and the lines are placed one by one. On the last character `textPos` is 32767, `step` refuses to raise it, and the function returns false with the whole document already in `printText`. With the limit at 32766, the same notes are refused at the size check. `width` is never called, and `printText` is still empty from the resize just above.

The notes printing code passes a callback that calls `printer->textWidth`, so those wasted calls probably go to a real printer device. That makes the late failure more than an untidy detail. The early refusal also fits the documented contract of the class, which says that notes of 32767 characters or more do not lay out. The return value for this length stays false, so a caller that tests only the result gets the same answer. What changes is that the callback is not invoked and that no partial text or advanced position is left behind.

Once the size check is right, the guards on the two counters have nothing left to catch. With at most 32766 characters, `textPos` ends at 32767 at the latest, which still fits. `lineLen` counts characters taken from the notes into one line, so it cannot exceed 32766. I can drop `step` and use plain increments in both the CR branch and the branch that takes an ordinary character. In the CR branch I move the increment of `textPos` ahead of `placeLine`. That is harmless, because `placeLine` deals with the line and the output, not with the position in the notes.

The simplest alternative is to change the size comparison and leave `step` where it is. That fixes the late failure, but it leaves three failure exits in the loop that can never be taken, and the next reader would have to work out why. Widening the counters to `int` would go further and let longer notes through, but the 16-bit limit is deliberate, and the members are public `qint16` fields that the tests may read. I keep the types and state the limit once, as a constant whose comment explains the missing character.

The counter for the line's width is different, because its range depends on what the printer returns and cannot be settled in advance. Its checks have to stay, but they need not sit in the middle of the wrapping logic. I move them into a helper that takes the current width and the measured one, and returns either the new width or nothing. The conditions and their order are the same: a missing or non-finite width fails, the sum is rounded with `roundHalfEven`, and a sum outside the `qint16` range fails.

Two sums show that wrapping is unaffected. A line at 11500 twips that meets a character of 120.5 gives 11620.5, which rounds to the even 11620. That is above the limit of 11520, so the line wraps, before and after. A line at 11000 that meets a width of 30000 gives 41000, which does not fit the counter, so the function returns false in both versions. The wrap test also relies on the counter being able to hold a value above `lineLimit`. I state that as a `static_assert`, since a limit at or above `counterMax` would turn every wrap into a failure.

`truncateLine` raises `lineLen` for the CR it appends, and it does so without a guard even today. This is safe when `reformatDoc` calls it, because the character that overflowed has not been taken, so the line is at least one character shorter than the notes. I add a comment saying so, because with `step` gone the question is natural there too. Its behaviour does not change, which matters because the tests call it directly.

A test should pin both sides of the boundary. Notes of 32766 characters in short lines should lay out. Notes of 32767 should return false with an empty `printText` and with a counting callback that was never called. Another useful case is a text of 32766 characters that ends without a CR, since there `textPos` reaches exactly 32767 in the ordinary branch. The existing cases for missing widths and for sums that overflow should pass unchanged.

@@ -9,13 +9,23 @@
 namespace {
 constexpr qint16 counterMax = std::numeric_limits<qint16>::max();
 
-// One step up of a 16-bit counter; false where it would overflow.
-bool step(qint16& counter)
+// The longest notes that lay out. The 1-based position ends one past the last
+// character and must still fit its counter, hence one less than the maximum.
+constexpr int longestNotes = counterMax - 1;
+
+// A line has to be able to grow past the limit, or it would fail instead of wrapping.
+static_assert(PrintLayout::lineLimit < counterMax);
+
+// The line's width with one more character on it; nothing where the character has
+// no usable width or the sum does not fit the 16-bit counter.
+std::optional<qint16> addWidth(qint16 lineWidth, const std::optional<double>& w)
 {
-    if (counter == counterMax)
-        return false;
-    ++counter;
-    return true;
+    if (!w || !std::isfinite(*w))
+        return std::nullopt;
+    const double sum = roundHalfEven(lineWidth + *w);
+    if (sum > counterMax || sum < std::numeric_limits<qint16>::min())
+        return std::nullopt;
+    return qint16(sum);
 }
 } // namespace
 
@@ -25,7 +35,9 @@
     lineLen = 0;
     lineText.resize(0);
     printText.resize(0);
-    if (notes.size() > counterMax)
+    // Settled before anything is measured: from here on neither textPos nor lineLen
+    // can run past the end of its counter.
+    if (notes.size() > longestNotes)
         return false;
     printText.reserve(notes.size() + notes.size() / 32 + 1); // room for the breaks added
     const qint16 textLen = qint16(notes.size());
@@ -33,24 +45,19 @@
 
     while (textPos <= textLen) {
         const QChar c = notes.at(textPos - 1);
-        const std::optional<double> w = width(c);
-        if (!w || !std::isfinite(*w))
+        const std::optional<qint16> widened = addWidth(lineWidth, width(c));
+        if (!widened)
             return false;
-        const double sum = roundHalfEven(lineWidth + *w);
-        if (sum > counterMax || sum < std::numeric_limits<qint16>::min())
-            return false;
-        lineWidth = qint16(sum);
+        lineWidth = *widened;
 
         if (c == u'\r') {
             // A line break never causes a wrap, whatever the line's width.
             lineText.append(c);
-            if (!step(lineLen))
-                return false;
+            ++lineLen;
+            ++textPos;
             placeLine();
             lineLen = 0;
             lineWidth = 0;
-            if (!step(textPos))
-                return false;
         } else if (lineWidth > lineLimit) {
             // The character that overflows is not taken: it starts the next line
             // together with whatever follows the break.
@@ -61,8 +68,8 @@
             lineWidth = 0;
         } else {
             lineText.append(c);
-            if (!step(lineLen) || !step(textPos))
-                return false;
+            ++lineLen;
+            ++textPos;
         }
     }
     if (!lineText.isEmpty())
@@ -86,6 +93,8 @@
     if (lineLen == 0)
         return false;
     lineText.truncate(lineLen);
+    // The counter has room for the CR: reformatDoc cuts a line at a character it has
+    // not taken, so the line with its CR is never longer than the notes.
     lineText.append(u'\r');
     ++lineLen;
     return true;
